versino-print looks for versino-print-extras.so only beside the program and in the installed module folder, both worked out from the program's own location. Someone who runs the program apart from its module, as with a staged package or a copied binary, therefore cannot say where the module is. Let the environment variable VERSINO_PRINT_MODULE_DIR name the folder to take it from. That folder should then be the only one searched, and if the file is missing there, the error should name both the folder and the variable. With the variable unset or empty, the search and its messages stay as they are.

The search list in module() has two entries, both derived from QCoreApplication::applicationDirPath(): the program's own folder, and that folder joined with the build-time VERSINO_MODULE_DIR and cleaned. This suits a build tree and a finished installation. It fails when the two halves are apart, for example when a binary is copied into a scratch folder while the module stays in a staging tree. The only remedies then are to copy or link the module into place, or to rebuild with another VERSINO_MODULE_DIR.

An environment variable is the right kind of setting here. module() takes no arguments, and it is reached through defaultPrinter(), bookJob() and pdfUpdate(), whose signatures are declared in headers and used by the rest of the program. A command-line option would have to be parsed elsewhere and handed down to this point. A variable can be read where the list is built, so no caller changes. I read it with qgetenv and convert it with QFile::decodeName, because the value is a file path and should be decoded as one. An empty value counts as unset, so clearing the variable in a shell script restores the usual search.

The main decision is whether the named folder goes in front of the two usual ones or replaces them. Putting it in front looks friendlier, but it hides mistakes: with a typing error in the path, the run would silently pick up an installed module, and the person testing a staged one would believe it had been used. I therefore let the named folder stand alone. The same holds for a module that is there but has the wrong version: the existing text, the file's path followed by ": not this version's module", is then reported instead of being covered up by a module from elsewhere.

This choice affects the error for a missing file. The present text is built from places[0] and places[1], so a list of one entry would be indexed past its end. It would also be the wrong sentence, since "neither in … nor in …" needs two folders. The text for the named case has to be separate, and it should mention the variable, because a value left over in the environment is otherwise hard to suspect. The FileError around it keeps its NotFound kind and its remark about the print support.

Take the program in /tmp/try and the variable set to /tmp/stage/lib. The present lines ignore the variable and search /tmp/try and the folder derived from it. With the new lines the list holds just /tmp/stage/lib. If the file is not there, the reason reads "versino-print-extras.so is not in /tmp/stage/lib, which VERSINO_PRINT_MODULE_DIR names". With the variable unset, the list has the same two entries in the same order, and the reason is still "versino-print-extras.so is neither in … nor in …" with both folders filled in.

A relative value such as stage/lib needs some care. I turn it into an absolute path with QDir::absolutePath(), which resolves it against the current directory. The message then shows the folder that was really searched, not a fragment whose meaning depends on where the command was started. A folder that does not exist needs no case of its own: the file is not in it, and the message says so. Once a module has loaded, module() returns it before the variable is read, so a later change to the environment within the same run has no effect.

A test should start the program as a separate process, since the loaded table is kept in a static. It should pin down that a named folder holding the module works when the usual places lack it, and that a named empty folder fails with both the folder and the variable in the text, even when a good module lies beside the program. It should also check that an empty value behaves like an unset one. The comment at the top of the file describes the search, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // The program's side: finds and loads versino-print-extras.so once, beside the program (as in the
-// build tree) or where it is installed, found from the program's own folder.
+// build tree) or where it is installed, found from the program's own folder. Where the environment
+// variable VERSINO_PRINT_MODULE_DIR names a folder, it is taken from there and nowhere else.
 #include "PrintModule.h"
 
 #include "io/FileError.h"
@@ -8,17 +9,44 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <dlfcn.h>
 
 namespace versino {
 namespace {
 
+// Names the folder of the module, for a program that runs apart from it.
+constexpr const char* kModuleDirVariable = "VERSINO_PRINT_MODULE_DIR";
+
+// The folder the environment names, as an absolute path; empty when it names none.
+QString namedPlace() {
+    const QString named = QFile::decodeName(qgetenv(kModuleDirVariable));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The folders to look in, in their order. A named folder stands alone: a module that is missing or
+// unfit there is to be reported, not covered up by one found elsewhere.
+QStringList modulePlaces(const QString& named) {
+    if (!named.isEmpty())
+        return {named};
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {program.path(), QDir::cleanPath(program.filePath(QStringLiteral(VERSINO_MODULE_DIR)))};
+}
+
+// The reason given when none of the places holds the file.
+QString missingText(const QString& named, const QStringList& places) {
+    const QString file = QString::fromLatin1(kPrintModuleFile);
+    if (!named.isEmpty())
+        return QStringLiteral("%1 is not in %2, which %3 names").arg(file, named, QString::fromLatin1(kModuleDirVariable));
+    return QStringLiteral("%1 is neither in %2 nor in %3").arg(file, places[0], places[1]);
+}
+
 const VersinoPrintModule& module() {
     static const VersinoPrintModule* loaded = nullptr;
     if (loaded)
         return *loaded;
-    const QDir program(QCoreApplication::applicationDirPath());
-    const QStringList places = {program.path(), QDir::cleanPath(program.filePath(QStringLiteral(VERSINO_MODULE_DIR)))};
+    const QString named = namedPlace();
+    const QStringList places = modulePlaces(named);
     QString why;
     for (const QString& place : places) {
         const QString file = QDir(place).filePath(QString::fromLatin1(kPrintModuleFile));
@@ -39,7 +67,7 @@
         why = file + QStringLiteral(": not this version's module");
     }
     if (why.isEmpty())
-        why = QStringLiteral("%1 is neither in %2 nor in %3").arg(QString::fromLatin1(kPrintModuleFile), places[0], places[1]);
+        why = missingText(named, places);
     throw FileError(FileError(FileError::Kind::NotFound),
                     QStringLiteral(" (the print support could not be loaded: %1)").arg(why).toStdString());
 }
